When part of the system's folder information is missing, the search for the editor's sakura.ini treats the gap as an answer. A per-user setup whose root folder is unknown is handled as an ordinary install, so the Virtual Store copy can be chosen. Missing Windows environment variables leave folders empty or produce a bare "/" as the drive. Under Wine, a USER value with no folder in the prefix hides the real user's settings, and a Program Files folder that cannot be listed yields no editor. The search should recover the folders it can and treat the others as unknown, so that the right settings file is found.

The lookup depends on facts it takes from outside: environment variables, a login name, a directory listing and the contents of sakura.exe.ini. WindowsFolders already has a convention for a fact it lacks, because an empty string means that the folder is unknown. The trouble is that several places either do not follow this convention or give the empty string a second meaning. None of them raises an error, so the result is a wrong or missing sakura.ini with no sign of why.

The clearest case is perUserFolder. It returns an empty string when sakura.exe.ini is missing, when it cannot be read and when MultiUser is 0. It returns the same empty string when MultiUser is on but the chosen root folder is unknown. iniOf checks only perUser.isEmpty(), so it cannot tell "this editor keeps no per-user settings" from "it does, but I do not know where".

Take sakura.exe.ini with MultiUser=1 and UserRootFolder=2, folders.documents empty, a sakura.ini beside sakura.exe and another copy in the Virtual Store. Today root is empty, perUserFolder returns an empty string, and iniOf goes on to the Virtual Store rule and returns the stored copy. That rule belongs to editors without MultiUser. With the two states separated, iniOf stays in the per-user branch and returns the file beside sakura.exe, which is what that branch already falls back to when the user's own file does not exist.

I separate the states with std::optional<QString>: std::nullopt means that the file does not ask for per-user settings, and an empty string means that it does but the folder is unknown. profileInt already uses std::optional for a missing key, so the idiom is at home here. An unreadable sakura.exe.ini stays on the std::nullopt side, because the comment there gives the reason: the editor's profile service would read nothing either.

I considered returning no file at all when the per-user folder is unknown. That would take away a result that callers get today whenever only the file beside sakura.exe exists. Substituting appData for an unknown documents or desktop folder would be worse, since it would look in a place that the setting explicitly does not name.

On Windows, systemFolders takes APPDATA, USERPROFILE, LOCALAPPDATA and the Program Files variables straight from the environment. A process can be started with a reduced environment, and then these members are empty although the folders exist on disk. QDir::homePath() can supply the profile folder, and the roaming and local folders have standard places below it. So each of the three user variables gets a fallback, and a value that is not an absolute path counts as missing instead of being resolved against the current directory.

The system drive has a sharper fault. The expression env("SystemDrive") + u'/' gives "C:/" when the variable is "C:", but "/" when it is unset. That is neither a drive root nor the empty string that stands for unknown. With the variable unset and ProgramFiles set to "C:\Program Files", the new code takes "C:/" from the first Program Files folder. The Virtual Store path depends on this root, so the stored copy can probably be found again in that situation.

If SystemDrive is unset and no Program Files variable is usable, the drive comes from the profile folder, and the two standard names from WindowsPath::programFilesNames() are placed under the system drive. A profile on a network share has no drive letter, so driveRoot returns an empty string and programFiles stays empty. WindowsPath::resolve would then receive an empty root. Its contract says that a folder outside the root stops at its own drive or at itself, but that combination still has to be checked on Windows.

Under Wine the login name comes from USER, then LOGNAME, then the home folder's name, and the first one that is not empty wins. Being set is a weak test, because USER can be left over from another account. Suppose USER is "build", LOGNAME is "me", and the prefix holds only drive_c/users/me. Today every user folder lies under users/build, where nothing exists. The new loginName prefers a name that has a folder in the prefix, so it returns "me".

The order of the candidates stays the same, and when none of them has a folder, the first one is still used. An ordinary session where USER matches the prefix therefore gets the same name as before. I do not scan the users folder for whatever it contains, because that could select another person's settings or a shared folder. Only names that describe the current user are tried.

When there is no name at all, wineFolders currently builds its paths from "users/" plus an empty string. The profile becomes drive_c/users itself, and the application data folder becomes drive_c/users/AppData/Roaming, which belongs to nobody. Returning early with only programFiles and systemDrive filled in leaves those four members empty, which is the documented meaning of unknown. It does not rely on the separation in perUserFolder: an editor with MultiUser=1 then arrives there with an empty root, but virtualStore is empty under Wine too, so iniOf comes to the file beside sakura.exe either way.

The last gap is in installFolders. QDir::entryList gives an empty list for a folder that cannot be listed, exactly as it does for an empty one. A folder may be closed to listing and still let a known path inside it be opened. When the list is empty, I try the name "sakura", which the same function already uses for the per-user install. The later check for sakura.exe discards the guess if nothing is there, so an empty or missing Program Files folder still contributes nothing.

I keep the public functions and their results as they are instead of adding an error channel. findSakuraIni returns a QStringList that the window passes straight on, and no match is a legitimate outcome. These conditions are also not failures that a user must act on, since most of them have a sensible local recovery. The loginName and envFolder helpers stay inside the platform conditionals, so neither platform compiles a function that it does not use.

Most of this can be tested without Windows, because findSakuraIni accepts a hand-built WindowsFolders. One test should set MultiUser=1 with UserRootFolder=2, an empty documents folder and both files present, and expect the file beside sakura.exe. Another should call wineFolders with an empty user and expect empty user folders but a filled systemDrive. A third can set USER and LOGNAME to different names with only the second in the prefix. The unlistable folder needs permissions that actually apply to the test's account, so that test should be skipped when it runs as root. The environment fallbacks need a run on Windows with the variables cleared.

@@ -35,6 +35,42 @@
     }
     return joined(folder, names.first());
 }
+
+#ifdef Q_OS_WIN
+// The folder an environment variable names, or fallback when the variable is missing or names
+// no full path: a program may be started without it, and the folder is there all the same.
+QString envFolder(const char *name, const QString &fallback = QString())
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    return QDir::isAbsolutePath(folder) ? folder : fallback;
+}
+
+// The root of the drive a path lies on ("C:/" for "C:/Users"), or "" for one without a letter.
+QString driveRoot(const QString &path)
+{
+    return WindowsPath::hasDrive(path) ? path.left(3) : QString();
+}
+#else
+// The login name, after which Wine names the user's folder: of the names the environment and
+// the home folder give, the first that has a folder in the prefix, else the first; "" when
+// they give none.
+QString loginName(const QString &prefix)
+{
+    QStringList names;
+    for (const QString &name : {qEnvironmentVariable("USER"), qEnvironmentVariable("LOGNAME"),
+                                QDir::home().dirName()}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    const QString users =
+        joined(WindowsPath::wineDrive(prefix, u'C'), QStringLiteral("users"));
+    for (const QString &name : std::as_const(names)) {
+        if (QFileInfo(joined(users, name)).isDir())
+            return name;
+    }
+    return names.value(0);
+}
+#endif
 
 // A number as the Windows profile service reads it: a sign and the digits that follow, 0 when
 // there are none; nullopt when the key is missing.
@@ -55,20 +91,21 @@
     return int(negative ? -value : value);
 }
 
-// The per-user settings folder that sakura.exe.ini names, or "" when it does not say MultiUser.
-QString perUserFolder(const QString &exeIni, const WindowsFolders &folders)
+// The per-user settings folder that sakura.exe.ini names: nullopt when it does not say
+// MultiUser, "" when it does but the root folder it chooses is unknown here.
+std::optional<QString> perUserFolder(const QString &exeIni, const WindowsFolders &folders)
 {
     if (!isFile(exeIni))
-        return {};
+        return std::nullopt;
     IniDocument document;
     try {
         document = IniFile::read(exeIni); // code page 932, as the editor's installer writes it
     } catch (const ProfileError &) {
-        return {}; // unreadable: the editor's profile service would read nothing either
+        return std::nullopt; // unreadable: the editor's profile service would read nothing either
     }
     const QString settings = QStringLiteral("Settings");
     if (profileInt(document, settings, QStringLiteral("MultiUser")).value_or(0) == 0)
-        return {};
+        return std::nullopt;
     QString root;
     switch (profileInt(document, settings, QStringLiteral("UserRootFolder")).value_or(0)) {
     case 1:
@@ -88,7 +125,7 @@
     if (sub.isEmpty())
         sub = QStringLiteral("sakura");
     if (root.isEmpty())
-        return {};
+        return QString(); // per-user all the same: not nullopt
     // A Windows path, also under Wine, where ".." stops at the drive's root: never outside it.
     return WindowsPath::resolve(folders.systemDrive, root, sub);
 }
@@ -110,12 +147,16 @@
 QString iniOf(const QString &folder, const WindowsFolders &folders)
 {
     const QString beside = joined(folder, QStringLiteral("sakura.ini"));
-    const QString perUser =
+    const std::optional<QString> perUser =
         perUserFolder(joined(folder, QStringLiteral("sakura.exe.ini")), folders);
-    if (!perUser.isEmpty()) {
-        const QString own = joined(perUser, QStringLiteral("sakura.ini"));
-        if (isFile(own))
-            return own;
+    if (perUser) {
+        // With the folder unknown the Virtual Store is still not asked: that is the rule of an
+        // editor without MultiUser.
+        if (!perUser->isEmpty()) {
+            const QString own = joined(*perUser, QStringLiteral("sakura.ini"));
+            if (isFile(own))
+                return own;
+        }
         return isFile(beside) ? beside : QString(); // read so until it writes its own
     }
     const QString stored = virtualStoreCopy(beside, folders);
@@ -131,8 +172,12 @@
     for (const QString &programFiles : folders.programFiles) {
         if (programFiles.isEmpty())
             continue;
-        const QStringList names =
+        QStringList names =
             QDir(programFiles).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // A folder that may not be listed looks empty, yet a path inside it may still open: try
+        // the usual name. sakura.exe is looked for below, so a wrong guess adds nothing.
+        if (names.isEmpty())
+            names << QStringLiteral("sakura");
         for (const QString &name : names)
             candidates << joined(programFiles, name);
     }
@@ -151,49 +196,53 @@
 WindowsFolders wineFolders(const QString &prefix, const QString &user)
 {
     const QString driveC = QDir::cleanPath(WindowsPath::wineDrive(prefix, u'C'));
-    const QString profile = joined(driveC, QStringLiteral("users/") + user);
     WindowsFolders folders;
     for (const QString &name : WindowsPath::programFilesNames())
         folders.programFiles << joined(driveC, name);
+    folders.systemDrive = driveC;
+    if (user.isEmpty())
+        return folders; // the user's folders stay unknown: "users" itself is nobody's profile
+    const QString profile = joined(driveC, QStringLiteral("users/") + user);
     folders.appData = existingOr(
         profile, {QStringLiteral("AppData/Roaming"), QStringLiteral("Application Data")});
     folders.profile = profile;
     folders.documents =
         existingOr(profile, {QStringLiteral("Documents"), QStringLiteral("My Documents")});
     folders.desktop = joined(profile, QStringLiteral("Desktop"));
-    folders.systemDrive = driveC;
     return folders;
 }
 
 WindowsFolders systemFolders()
 {
 #ifdef Q_OS_WIN
-    const auto env = [](const char *name) {
-        return QDir::fromNativeSeparators(qEnvironmentVariable(name));
-    };
     WindowsFolders folders;
     for (const char *name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        const QString folder = env(name);
+        const QString folder = envFolder(name);
         if (!folder.isEmpty() && !folders.programFiles.contains(folder, Qt::CaseInsensitive))
             folders.programFiles << folder;
     }
-    folders.appData = env("APPDATA");
-    folders.profile = env("USERPROFILE");
+    folders.profile = envFolder("USERPROFILE", QDir::homePath());
+    folders.appData =
+        envFolder("APPDATA", joined(folders.profile, QStringLiteral("AppData/Roaming")));
     folders.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     folders.desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString local = env("LOCALAPPDATA");
-    if (!local.isEmpty())
-        folders.virtualStore = joined(local, QStringLiteral("VirtualStore"));
-    folders.systemDrive = env("SystemDrive") + u'/';
+    const QString local =
+        envFolder("LOCALAPPDATA", joined(folders.profile, QStringLiteral("AppData/Local")));
+    folders.virtualStore = joined(local, QStringLiteral("VirtualStore"));
+    // Without the variable, the drive of a folder that is known; never a bare "/".
+    const QString drive = qEnvironmentVariable("SystemDrive");
+    if (!drive.isEmpty())
+        folders.systemDrive = drive + u'/';
+    else
+        folders.systemDrive = driveRoot(folders.programFiles.value(0, folders.profile));
+    if (folders.programFiles.isEmpty() && !folders.systemDrive.isEmpty()) {
+        for (const QString &name : WindowsPath::programFilesNames())
+            folders.programFiles << joined(folders.systemDrive, name);
+    }
     return folders;
 #else
-    // Wine names the user's folder after the login name.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
-    if (user.isEmpty())
-        user = QDir::home().dirName();
-    return wineFolders(WindowsPath::winePrefix(), user);
+    const QString prefix = WindowsPath::winePrefix();
+    return wineFolders(prefix, loginName(prefix));
 #endif
 }
 
